The header tests cannot tell some boolean fields of ShaderHeader apart. In the per-stage test, MrtEnable, DoesGlobalStore and DoesLoadOrStore are set for every stage and DoesFp64 is clear for every stage. A reader that swaps two of the set flags, or always reports DoesFp64 as false, would pass that test. We want each boolean header field checked both set and clear independently of the others, with a failure naming the wrong flag. Neighbouring numeric fields and unused bits must also be shown not to turn any flag on.

The per-stage test fills a GraphicsHeaderOptions and reads it back, which is a good way to check numbers because each number can have a distinctive value. A boolean has only two values, so it can only be told apart from another boolean if the two differ in at least one case. The present lines do not arrange that for the flags that ignore the stage.

Around the SassVersion assignment, MrtEnable, DoesGlobalStore and DoesLoadOrStore are all true, while DoesFp64 is false. KillsPixels and GpPassthrough depend on GetParam(), so they change between stages, but the other four never do. The suite runs once per graphics stage and repeats the same four values each time.

A concrete case shows the weakness. Suppose the reader took MrtEnable from the bit of DoesGlobalStore and the other way round. Under the present options both bits are 1, so both fields come back true and match the values that were written. The mistake leaves no trace, whichever stage is being tested.

DoesFp64 has the opposite problem. Its option is false for every stage, so a reader that always returned false for it would agree with the options in that test. The test that sets unread bits does not help either, since it is concerned with values that should stay zero and cannot show that a flag is able to become true.

I could let these four flags follow some stage, as KillsPixels and GpPassthrough already do. There are only five graphics stages, though, and three of the flags are currently set together, so I would have to invent links between flags and stages that mean nothing to the hardware. Such a scheme would also be hard to check by eye, and a future flag would need another arbitrary link.

Setting one flag at a time is simpler and stronger. If only one option is true, then exactly one field must be true, and any exchange between two flags shows up as two wrong values. I also want the reverse, with every flag set except one, because a field that mistakenly combines several bits can look right in one direction and wrong in the other.

The flags therefore go into a table that pairs a name with a pointer to the member of GraphicsHeaderOptions and a pointer to the member of ShaderHeader. Eight boolean fields exist on both sides: MrtEnable, KillsPixels, DoesGlobalStore, GpPassthrough, DoesLoadOrStore, DoesFp64, OmapSampleMask and OmapDepth. Pointers to members keep the pairing checked by the compiler, and they save me from writing eight nearly identical tests.

A single helper, ExpectFlags, compares all eight flags of a header with the options it was built from. It streams the flag's name into each comparison, because a bare true against false inside a loop would not say which field is wrong. The expected values come straight from the options, so a test cannot set one flag and forget to update the expectation for another.

For the words I use BuildGraphicsHeader, which the header support already declares and which is written from the header layout, not from the translator's reader. Its result is an array of 20 words, exactly what Read accepts, so no program has to be assembled for these cases. I prefer this to writing the bit positions of the flags into the tests as well, since that would repeat a layout the support code already holds.

With the new cases, the swapped pair from before is caught. When MrtEnable is the only option set, the faulty reader returns MrtEnable false and DoesGlobalStore true, and both comparisons fail by name. When DoesFp64 is the only option set, a reader stuck at false fails on DoesFp64. A correct reader returns true for the chosen flag and false for the other seven.

The case with one flag set can check some numbers too. The default options give SphType 1, Version 3 and the Vertex stage, and they leave SassVersion, StreamOutMask and OmapTarget at 0. A flag bit that spills into one of those numbers changes its value, so I compare these six fields in the same case. That covers leakage from a flag into a number.

Leakage the other way needs numbers with many bits set while every flag is clear. I write 15 as the stage, 0xF as SassVersion, 0x7 as StreamOutMask and all 32 bits of OmapTarget. The options explicitly allow any stage value from 0 to 15, and ShaderHeader passes values above Fragment through unchecked, so 15 is safe here. I also check that the four numbers come back, with OmapTarget reading as -1 in an int32_t; otherwise clear flags might only mean that nothing was written. The test with unread bits gains the same comparison against default options, so it covers all eight flags instead of only the ones it names today, and its existing checks stay.

Each flag should be a separate parameterised case named after the flag, so that a failure identifies itself in the test list. The name generator needs std::string, and a small PrintTo makes the framework print the flag's name instead of the raw bytes of a struct full of pointers. Hence the two standard includes, for ostream and string. The table is constexpr and ValuesIn copies its entries, so the order of initialisation is not a concern.

The tests should pin down only what the reader promises: it takes bits as they are, except that a stage of 0 reads as Vertex, and validates no field. That is why KillsPixels may be set on a Vertex header and GpPassthrough on a stage other than Geometry in these cases. The translator code itself stays untouched, the per-stage test keeps its values and gets a comment saying where the opposite ones are covered, and the comment at the top of the file has to mention the per-flag cases so that it still describes the tests correctly.

@@ -2,11 +2,16 @@
  * Feeds ShaderHeader hand-built 20-word headers and checks which bits end up in which field. Some
  * tests set raw words, turn them into bytes and read them back through a fake GPU accessor; the
  * per-stage suite has the accessor build the header from an options struct instead, so its
- * expected values come from the same options. The remaining tests set bits that belong to no
- * checked field, and cut the code short to pin down the 80-byte minimum and the two exceptions for
+ * expected values come from the same options. The per-flag suite also starts from options, and
+ * sets or clears one flag at a time to show that no flag is read from another one's bit. The
+ * remaining tests set bits that belong to no checked field, fill the numbers around the flags, and
+ * cut the code short to pin down the 80-byte minimum and the two exceptions for
  * a bad offset.
  */
 #include "Tarnvale.Graphics.Shader/Translation/ShaderHeader.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,37 @@
 ShaderHeader Read(const std::array<uint32_t, 20>& words) {
     Asm::FakeGpuAccessor accessor(HeaderBytes(words));
     return ShaderHeader(accessor, 0);
+}
+
+// One boolean field of the header: the option that writes it and the member that it is read into.
+struct HeaderFlag {
+    const char* Name;
+    bool Asm::GraphicsHeaderOptions::*Option;
+    bool ShaderHeader::*Field;
+};
+
+// Lets a failing case show the flag's name instead of the bytes of the struct.
+void PrintTo(const HeaderFlag& flag, std::ostream* os) {
+    *os << flag.Name;
+}
+
+constexpr std::array<HeaderFlag, 8> HeaderFlags{{
+    {"MrtEnable", &Asm::GraphicsHeaderOptions::MrtEnable, &ShaderHeader::MrtEnable},
+    {"KillsPixels", &Asm::GraphicsHeaderOptions::KillsPixels, &ShaderHeader::KillsPixels},
+    {"DoesGlobalStore", &Asm::GraphicsHeaderOptions::DoesGlobalStore, &ShaderHeader::DoesGlobalStore},
+    {"GpPassthrough", &Asm::GraphicsHeaderOptions::GpPassthrough, &ShaderHeader::GpPassthrough},
+    {"DoesLoadOrStore", &Asm::GraphicsHeaderOptions::DoesLoadOrStore, &ShaderHeader::DoesLoadOrStore},
+    {"DoesFp64", &Asm::GraphicsHeaderOptions::DoesFp64, &ShaderHeader::DoesFp64},
+    {"OmapSampleMask", &Asm::GraphicsHeaderOptions::OmapSampleMask, &ShaderHeader::OmapSampleMask},
+    {"OmapDepth", &Asm::GraphicsHeaderOptions::OmapDepth, &ShaderHeader::OmapDepth},
+}};
+
+// Compares all the flags, not only the one under test, so that a flag read from another one's bit
+// is reported under both names.
+void ExpectFlags(const ShaderHeader& header, const Asm::GraphicsHeaderOptions& options) {
+    for (const HeaderFlag& flag : HeaderFlags) {
+        EXPECT_EQ(header.*flag.Field, options.*flag.Option) << "flag " << flag.Name;
+    }
 }
 
 TEST(ShaderHeader, WordZero) {
@@ -102,6 +138,8 @@
     o.KillsPixels = GetParam() == ShaderStage::Fragment;
     o.DoesGlobalStore = true;
     o.SassVersion = 9;
+    // MrtEnable, DoesGlobalStore and DoesLoadOrStore are set here for every stage and DoesFp64 is
+    // clear. ShaderHeaderOfFlag below also gives each of them the opposite value.
     o.GpPassthrough = GetParam() == ShaderStage::Geometry;
     o.DoesLoadOrStore = true;
     o.DoesFp64 = false;
@@ -168,6 +206,36 @@
                                          ShaderStage::TessellationEvaluation, ShaderStage::Geometry,
                                          ShaderStage::Fragment));
 
+// Every flag of the header, told apart from all the others.
+class ShaderHeaderOfFlag : public testing::TestWithParam<HeaderFlag> {};
+
+TEST_P(ShaderHeaderOfFlag, IsReadWhenSetAlone) {
+    Asm::GraphicsHeaderOptions o;
+    o.*GetParam().Option = true;
+    const ShaderHeader h = Read(Asm::BuildGraphicsHeader(o));
+    ExpectFlags(h, o);
+    // The numbers keep the defaults of the options, so the flag's bit is not part of any of them.
+    EXPECT_EQ(h.SphType, 1);
+    EXPECT_EQ(h.Version, 3);
+    EXPECT_EQ(h.Stage, ShaderStage::Vertex);
+    EXPECT_EQ(h.SassVersion, 0);
+    EXPECT_EQ(h.StreamOutMask, 0);
+    EXPECT_EQ(h.OmapTarget, 0);
+}
+
+// The reverse case: a field that combines its own bit with another flag's would stay set here.
+TEST_P(ShaderHeaderOfFlag, IsReadWhenClearAlone) {
+    Asm::GraphicsHeaderOptions o;
+    for (const HeaderFlag& flag : HeaderFlags) {
+        o.*flag.Option = true;
+    }
+    o.*GetParam().Option = false;
+    ExpectFlags(Read(Asm::BuildGraphicsHeader(o)), o);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderFlags, ShaderHeaderOfFlag, testing::ValuesIn(HeaderFlags),
+                         [](const testing::TestParamInfo<HeaderFlag>& info) { return std::string(info.param.Name); });
+
 // Sets bits around the real fields and expects those fields to stay zero. A mask that is one bit
 // too wide, or a wrong word index, would make one of them non-zero.
 TEST(ShaderHeader, UnreadBitsDoNotLeakIntoFields) {
@@ -186,6 +254,24 @@
     EXPECT_EQ(h.StoreReqEnd, 0);
     EXPECT_EQ(h.OmapTarget, 0);
     EXPECT_FALSE(h.OmapSampleMask);
+    // Default options have every flag clear.
+    ExpectFlags(h, Asm::GraphicsHeaderOptions());
+}
+
+// Fills numbers that are stored around the flags while every flag stays clear.
+TEST(ShaderHeader, NumbersDoNotLeakIntoFlags) {
+    Asm::GraphicsHeaderOptions o;
+    o.Stage = static_cast<ShaderStage>(15);
+    o.SassVersion = 0xF;
+    o.StreamOutMask = 0x7;
+    o.OmapTarget = ~0u;
+    const ShaderHeader h = Read(Asm::BuildGraphicsHeader(o));
+    ExpectFlags(h, o);
+    // The numbers did reach the header, so the clear flags mean something.
+    EXPECT_EQ(static_cast<int>(h.Stage), 15);
+    EXPECT_EQ(h.SassVersion, 0xF);
+    EXPECT_EQ(h.StreamOutMask, 0x7);
+    EXPECT_EQ(h.OmapTarget, -1);
 }
 
 TEST(ShaderHeader, NeedsEightyBytes) {
